Several facts that MBaseViewWnd depends on are written out more than once. The View submenu's commands are spelled in both OnViewCommand and AppendViewMenu, the routed mouse buttons in both the flag lookup and SyncButtons, and clearing the active view and panes in both the destructor and DestroyWindow. Press and release repeat their opening, and the corner box geometry is split between InCornerBox and the press handler. Two copies can drift apart unnoticed. Rewrite these parts so that each such fact is stated in one place. Menu contents, return values, mouse routing and teardown must stay exactly as they are.

The clearest case is the View submenu. AppendViewMenu creates three items and gives them the ids ID_VIEW_MAKE_COPY, ID_VIEW_SCENE_OUTLINE and ID_VIEW_MATERIAL_VIEW. OnViewCommand then has a switch over the same three ids that picks an action name for each. Nothing ties the two functions together. If I add an item to the menu and forget the switch, the item appears, the user picks it, OnViewCommand returns 0 and nothing happens. The compiler has no way to warn about that.

The mouse buttons have the same problem. ButtonFlag maps the left, right and middle buttons to their MKeyState fields with a switch, and SyncButtons lists the same three pairs again as three if statements. A button known to the first function but not to the second would be routed normally, yet its flag would stay set after a lost release. That is exactly the state SyncButtons is there to prevent.

The third repetition is in teardown. The destructor and DestroyWindow each clear g_ActiveView if it is this view and then null every matching entry of g_ViewPanes, in five identical lines. These are the global pointers that must not outlive the view, so a change made to only one copy could leave a dangling pointer on the other path.

The mouse handlers contain two smaller repetitions. mousePressEvent and mouseReleaseEvent both begin by looking up the flag, ignoring the event and returning when there is none, and accepting it otherwise. The corner box is also described twice: InCornerBox compares against its outer bounds, while the press handler compares p.x() with width() - kCornerSplit to find the left square. A reader has to combine both conditions to know which pixels toggle the full view.

I want data where the repetition is data, and a small function where it is behaviour. The commands become a table, kViewCommands, in menu order, holding the id, the label, the action name and whether a separator follows. The buttons become kRoutedButtons, which pairs each Qt::MouseButton with a pointer to its MKeyState member. The teardown lines become DetachView and the shared opening of the handlers becomes TakeButtonEvent. All of it can live in the anonymous namespace, so the class declaration and everything that derives from it stay untouched.

I considered keeping the two switches and only adding comments that point at each other. That costs less, but a comment does not stop the lists from diverging. I also considered attaching the action name to each QAction, so that the menu itself would carry the mapping. That fails because OnViewCommand is virtual and takes only an integer id, so it has to work from the id without any menu existing. A table searched by id serves both functions and keeps their signatures.

For the commands, take the id 33013, which is ID_VIEW_MAKE_COPY. Today the switch selects "KViewportMakeCopy" and runs it through g_ActionRegistry. With the table, FindViewCommand returns the first entry, whose action is the same text, and the same registry call follows. For an id such as 1, the switch reaches its default and returns 0, while the lookup returns null and the function returns 0 before it runs anything. The final return, which gives -1 for a destroyed window and 1 otherwise, is not involved in the rewrite.

The menu order needs care, because the switch and the menu list the commands differently: the switch starts with the scene outline, whereas the menu starts with Make Copy. Only the menu order is visible to a user, so the table follows it. The separator after Make Copy becomes the endsGroup field of that entry, and the other two entries leave it false so that no trailing separator appears. The labels are plain ASCII, so QString::fromLatin1 produces the same text as the present QStringLiteral uses.

For the button table, a pointer to member is the natural choice, because ButtonFlag receives an arbitrary MKeyState while SyncButtons works on m_InputState. The result for an unrouted button is still null. If the event reports only Qt::RightButton as held, SyncButtons clears left and middle today and leaves right alone. The loop reaches the same result, since it clears a field only when its button is absent from down.

The corner geometry can use MPixelRect, which m_LabelRect already uses and whose bounds are inclusive. The header gives kCornerBoxWidth as 35, kCornerBoxHeight as 18 and kCornerSplit as 18. For a view 200 pixels wide the box therefore covers x from 165 to 199 and y from 0 to 17. The present split test accepts x below 182, so the inclusive right edge of the left square has to be 181, which means viewWidth - kCornerSplit - 1. A left press at x 181, y 5 toggles the full view before and after, and one at x 182, y 5 is swallowed without toggling in both versions.

That subtraction of one is the easiest mistake to make here, because the old comparison is strict and Contains is not. The bottom edge needs the same adjustment: y < kCornerBoxHeight becomes a bottom of kCornerBoxHeight - 1. Both rectangles are computed from the current width on each call, so a resized view needs no extra bookkeeping. For a view narrower than the box the left edge goes negative, just as the present expression does.

The order of operations in the handlers also has to hold. TakeButtonEvent only looks up the flag and sets the accepted state. SyncButtons still runs after it in the press handler, so stale flags are cleared before anything else looks at them. In the release handler, the check for a flag that was never set still comes after the event is accepted, so a release whose press was taken by the corner box is consumed without reaching OnMouseUp. The returned pointer refers into m_InputState, as it does now.

In teardown, the order around the shared function matters as well. The destructor calls DetachView after g_ViewWndList.Forget(this), and DestroyWindow calls it after setting m_WindowDestroyed and before ReleaseView. Those are the positions of the copied lines today. DetachView takes a const pointer because it only compares the view and never uses it, which also makes it safe to call from the destructor.

Since nothing should change for a caller, tests ought to pin the present behaviour at its edges. A useful set would check that the submenu holds Make Copy, a separator, Scene Outline and Material View with their ids, and that each of those ids gives a non-zero result from OnViewCommand while an unknown one gives 0. It would also press at x 181 and x 182 in a 200 pixel wide view, and send a move with no buttons held after a press to confirm that the flag is cleared. The existing mouse routing tests probably cover part of this already, but I still have to check which parts.

@@ -14,21 +14,28 @@
 
 namespace
 {
+// A mouse button that views route, and its flag in the input state.
+struct RoutedButton
+{
+    Qt::MouseButton button;
+    uint8_t MKeyState::*flag;
+};
+
+// Every button that views route; events of other buttons are ignored.
+constexpr RoutedButton kRoutedButtons[] = {
+    {Qt::LeftButton, &MKeyState::left},
+    {Qt::RightButton, &MKeyState::right},
+    {Qt::MiddleButton, &MKeyState::middle},
+};
+
 // The flag of the input state that stands for a button, or null for buttons
 // views do not route.
 uint8_t* ButtonFlag(MKeyState& state, Qt::MouseButton button)
 {
-    switch (button)
-    {
-    case Qt::LeftButton:
-        return &state.left;
-    case Qt::RightButton:
-        return &state.right;
-    case Qt::MiddleButton:
-        return &state.middle;
-    default:
-        return nullptr;
-    }
+    for (const RoutedButton& routed : kRoutedButtons)
+        if (routed.button == button)
+            return &(state.*routed.flag);
+    return nullptr;
 }
 
 // Shift, Ctrl and Alt as they stood when the event happened.
@@ -44,6 +51,68 @@
 {
     const QPointF p = event->position();
     return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
+}
+
+// Accepts a press or release of a routed button and returns the button's
+// flag; ignores the event of any other button and returns null.
+uint8_t* TakeButtonEvent(MKeyState& state, QMouseEvent* event)
+{
+    uint8_t* flag = ButtonFlag(state, event->button());
+    event->setAccepted(flag != nullptr);
+    return flag;
+}
+
+// The corner box of a view of the given width.
+MPixelRect CornerBoxRect(int viewWidth)
+{
+    return {viewWidth - kCornerBoxWidth, 0, viewWidth - 1, kCornerBoxHeight - 1};
+}
+
+// The left square of the corner box, which toggles the full view.
+MPixelRect FullViewSquareRect(int viewWidth)
+{
+    MPixelRect square = CornerBoxRect(viewWidth);
+    square.right = viewWidth - kCornerSplit - 1;
+    return square;
+}
+
+// One command of the View submenu.
+struct ViewCommand
+{
+    int id;
+    const char* label;
+    // The registered action that carries the command out.
+    const char* action;
+    // A separator follows the item.
+    bool endsGroup;
+};
+
+// The View submenu, in menu order. The menu is built from this table and its
+// commands are run from it, so an item cannot lack its action.
+constexpr ViewCommand kViewCommands[] = {
+    {ID_VIEW_MAKE_COPY, "Make Copy", "KViewportMakeCopy", true},
+    {ID_VIEW_SCENE_OUTLINE, "Scene Outline", "KViewportSceneOutline", false},
+    {ID_VIEW_MATERIAL_VIEW, "Material View", "KViewportMaterialEdit", false},
+};
+
+// The View submenu's command with an id, or null.
+const ViewCommand* FindViewCommand(int commandId)
+{
+    for (const ViewCommand& command : kViewCommands)
+        if (command.id == commandId)
+            return &command;
+    return nullptr;
+}
+
+// Takes a view that is ending out of the active view and the panes. The view
+// itself is not touched.
+void DetachView(const MBaseViewWnd* view)
+{
+    if (g_ActiveView == view)
+        g_ActiveView = nullptr;
+    for (MBaseViewWnd*& pane : g_ViewPanes)
+        if (pane == view)
+            pane = nullptr;
 }
 } // namespace
 
@@ -65,11 +134,7 @@
     // the list's release below from reaching zero and deleting it again.
     AddRef();
     g_ViewWndList.Forget(this);
-    if (g_ActiveView == this)
-        g_ActiveView = nullptr;
-    for (MBaseViewWnd*& pane : g_ViewPanes)
-        if (pane == this)
-            pane = nullptr;
+    DetachView(this);
 }
 
 int MBaseViewWnd::InitView()
@@ -87,22 +152,10 @@
 
 int MBaseViewWnd::OnViewCommand(int commandId)
 {
-    const char* action = nullptr;
-    switch (commandId)
-    {
-    case ID_VIEW_SCENE_OUTLINE:
-        action = "KViewportSceneOutline";
-        break;
-    case ID_VIEW_MAKE_COPY:
-        action = "KViewportMakeCopy";
-        break;
-    case ID_VIEW_MATERIAL_VIEW:
-        action = "KViewportMaterialEdit";
-        break;
-    default:
+    const ViewCommand* command = FindViewCommand(commandId);
+    if (!command)
         return 0;
-    }
-    g_ActionRegistry.RunActionByName(action);
+    g_ActionRegistry.RunActionByName(command->action);
     // The replacing actions end this view; when they could not (no such
     // action, or it failed) the view is still there to redraw.
     return IsWindowDestroyed() ? -1 : 1;
@@ -114,10 +167,12 @@
         return 0;
     menu->addSeparator();
     QMenu* views = menu->addMenu(QStringLiteral("View"));
-    MSetCommandId(views->addAction(QStringLiteral("Make Copy")), ID_VIEW_MAKE_COPY);
-    views->addSeparator();
-    MSetCommandId(views->addAction(QStringLiteral("Scene Outline")), ID_VIEW_SCENE_OUTLINE);
-    MSetCommandId(views->addAction(QStringLiteral("Material View")), ID_VIEW_MATERIAL_VIEW);
+    for (const ViewCommand& command : kViewCommands)
+    {
+        MSetCommandId(views->addAction(QString::fromLatin1(command.label)), command.id);
+        if (command.endsGroup)
+            views->addSeparator();
+    }
     return 1;
 }
 
@@ -136,11 +191,7 @@
     if (m_WindowDestroyed)
         return;
     m_WindowDestroyed = true;
-    if (g_ActiveView == this)
-        g_ActiveView = nullptr;
-    for (MBaseViewWnd*& pane : g_ViewPanes)
-        if (pane == this)
-            pane = nullptr;
+    DetachView(this);
     ReleaseView();
     hide();
     deleteLater();
@@ -173,17 +224,14 @@
 
 bool MBaseViewWnd::InCornerBox(int x, int y) const
 {
-    return x >= width() - kCornerBoxWidth && x <= width() - 1 && y >= 0 && y < kCornerBoxHeight;
+    return CornerBoxRect(width()).Contains(x, y);
 }
 
 void MBaseViewWnd::SyncButtons(Qt::MouseButtons down)
 {
-    if (!(down & Qt::LeftButton))
-        m_InputState.left = 0;
-    if (!(down & Qt::RightButton))
-        m_InputState.right = 0;
-    if (!(down & Qt::MiddleButton))
-        m_InputState.middle = 0;
+    for (const RoutedButton& routed : kRoutedButtons)
+        if (!(down & routed.button))
+            m_InputState.*routed.flag = 0;
 }
 
 // Mouse routing. While a button is held Qt sends every mouse event to the
@@ -193,13 +241,9 @@
 // QWidget hands to mousePressEvent.
 void MBaseViewWnd::mousePressEvent(QMouseEvent* event)
 {
-    uint8_t* flag = ButtonFlag(m_InputState, event->button());
+    uint8_t* flag = TakeButtonEvent(m_InputState, event);
     if (!flag)
-    {
-        event->ignore();
-        return;
-    }
-    event->accept();
+        return;
     SyncButtons(event->buttons());
     const QPoint p = PixelOf(event);
     const bool othersDown = (event->buttons() & ~event->button()) != Qt::NoButton;
@@ -210,7 +254,7 @@
 
     if (event->button() == Qt::LeftButton && InCornerBox(p.x(), p.y()))
     {
-        if (p.x() < width() - kCornerSplit)
+        if (FullViewSquareRect(width()).Contains(p.x(), p.y()))
             ToggleFullView();
         return;
     }
@@ -229,13 +273,9 @@
 
 void MBaseViewWnd::mouseReleaseEvent(QMouseEvent* event)
 {
-    uint8_t* flag = ButtonFlag(m_InputState, event->button());
+    uint8_t* flag = TakeButtonEvent(m_InputState, event);
     if (!flag)
-    {
-        event->ignore();
-        return;
-    }
-    event->accept();
+        return;
     // A press taken by the corner box or the label popup set no flag; its
     // release is not passed on either, so OnMouseUp always follows an
     // OnMouseDown of the same button.
